Several session tests check unrelated behaviours in one body, so an early failed assertion hides everything after it, and the test name does not say what broke. Give the separate behaviours in the manual-mode, closing-mid-answer, missing-token and two-language interview tests their own tests, each starting from a fresh session and keeping the existing checks. Manual mode also has no test in which the user rewrites the question box while sentences are being collected, or presses the answer button again straight after sending. Cover both, because the box's text is exactly what gets asked.

The manual-mode test currently covers three behaviours in one body. It checks that an empty box is refused with a toast, that collected sentences go out together, and that a second press replaces the list and drops the earlier answer. Its name mentions only the last two. Someone who sees it fail has to work out from the line number which of the three is broken.

The order of the checks makes this worse. `ASSERT_TRUE` returns from the test body when it fails, so if `asked(1)` or the wait for "piece 1 第一" fails, the checks on the dropped answer never run. A fault in sending collected sentences therefore also removes all information about dropping, although the two are different parts of the session's behaviour.

The scenarios also leak state into each other. After the loop that tries an empty string and a lone newline, the test has to call `setQuestionText({})` before sentences can be collected. That line exists only because the refusal check ran first in the same session. With a session of its own, the collecting test starts with an untouched box and needs no such reset.

I split it at its natural boundaries. The refusal test keeps the toast check for both texts and the check that `streamID()` is 0, and it now also expects that no model is listed and nothing is told. For the newline case it expects `hasCollectedQuestions()` to be false, which holds because the controller trims the box's text before deciding whether there is any.

The collecting test keeps its example: "One." and "Two." are sent as "\nOne.\nTwo.". At its end I compare the whole of `told_` with the two rows and the one question. Today that part of the sequence is checked only in the long list at the very end of the combined test, after a second question has been asked, so a wrong order there is noticed late or not at all.

Splitting shows a gap. The question box belongs to the user as much as to the recogniser, yet the present test only ever sends collected sentences alone or a typed text alone. Nothing sets the text while sentences are arriving. A session that kept collected sentences apart from the typed text, and sent the wrong one of the two, could get past both of those cases.

The new case collects "One.", sets the box to "Which one?", and then lets "Two." arrive. One press should send "Which one?\nTwo.": the typed text has replaced "One.", and the later sentence follows it after a newline, just as every collected sentence is preceded by one in "\nOne.\nTwo.". The rows for both sentences must still be told, because editing the box does not change the transcript.

The same test then presses again without touching the box. The first press has emptied it, so the second must give the toast "请输入文本" and leave `streamID()` at 1. I compare `told_` before this second press, so that the comparison covers the sending alone. The present lines show only that `hasCollectedQuestions()` becomes false after a press, not what another press does.

The dropping test no longer needs collected sentences, so it types "One?" and later "Two?". It still holds the earlier model, feeds it after the new list has replaced it, and compares the full sequence, which becomes "question 1 One?", "piece 1 第一", "end 1 dropped", "question 2 Two?" and "piece 2 第二". The rows disappear from that list because no sentence is recognised in this session, while the end of the first answer still has to come before the second question.

The closing test has a similar tail. After checking that a second close restores the main window only once, it goes on to send a question to the closed session. That is a separate promise, and it deserves a name of its own. I keep one answered-to question before the close in the new test, so `asked(2)` and the expected two models mean the same as they do now, and I wait for the first answer's connection to close before sending the late question.

The missing-token test also mixes two subjects: the clock runs on while no token comes, and a token that arrives after closing starts nothing. Both need a token server that stays silent. Instead of copying that setup, I put it in a helper on `SessionStartTest`. The helper takes the server as a parameter, so the other start tests do not create a server that they never use.

In the late-token test I first wait until `useTimeCount()` is above 0, so that a running session is what gets closed. The existing checks on `speechTool()`, on `router_.restored` and on the log stay as they are. I add that `isTranslating()` is false and that the speech server has seen 0 connections, since without a tool nothing could have connected. I do not add a wait for background work, because the present checks do not need one.

For the two-language interview, the late translations move into their own test. The numbers 2 and 3 in its expectations matter: they show that a late translation passes over a row that already has one. If I started with the two untranslated phrases, the rows would be 1 and 2 and that property would be lost. So the new test first says "Why?" with its translation, clears `told_`, and continues with the same four phrases and the same expected list.

The cost is a few more sessions opened per run, which is small beside having each failure name its own behaviour. I considered keeping the long bodies and adding `SCOPED_TRACE`, but that only labels a failure and does not let the later checks run. The file's opening comment lists what the tests cover, so it has to mention the question box, the question and the token that come after closing, and the late translations.

@@ -1,9 +1,11 @@
 /*
  * Drives an interview session page through the rig's scripted speech, token and answer servers and
- * checks what it tells, logs and sends. The question tests cover the automatic and manual answer
- * modes, closing in the middle of an answer, and a second session after the first was destroyed.
- * The start tests cover the token, the clock and the recognition states, and the transcript tests
- * cover row times, two-language rows and missed sound. Each test feeds events through helpers such
+ * checks what it tells, logs and sends. The question tests cover the automatic answer mode, the
+ * question box of the manual mode, closing in the middle of an answer, a question sent after
+ * closing, and a second session after the first was destroyed. The start tests cover the token,
+ * also one that comes after closing, the clock and the recognition states. The transcript tests
+ * cover row times, two-language rows, late translations and missed sound. Each test feeds events
+ * through helpers such
  * as final, partial and answerPiece, then waits for the effect, because the servers answer
  * asynchronously.
  */
@@ -64,7 +66,7 @@
     EXPECT_FALSE(page().hasCollectedQuestions());
 }
 
-TEST_F(SessionQuestionsTest, InManualModeSentencesCollectAndEachPressStartsANewList) {
+TEST_F(SessionQuestionsTest, InManualModeAnEmptyQuestionBoxIsRefusedWithAToast) {
     openMode(1);
     // Empty text and text that is only a newline are both refused with a toast.
     for (const char* text : {"", "\n"}) {
@@ -72,11 +74,17 @@
         page().setQuestionText(text);
         page().aiResponseTapped();
         EXPECT_EQ(toast_.toStdString(), "请输入文本");
+        EXPECT_FALSE(page().hasCollectedQuestions());
     }
     EXPECT_EQ(page().streamID(), 0) << "an empty box sends nothing";
-    // With an empty box, a press sends the collected sentences, each preceded by a newline: "One."
-    // and "Two." become "\nOne.\nTwo.".
-    page().setQuestionText({});
+    EXPECT_TRUE(page().streamModels().empty());
+    EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(SessionQuestionsTest, InManualModeSentencesCollectUntilAPressSendsThemTogether) {
+    openMode(1);
+    // A press sends the collected sentences, each preceded by a newline: "One." and "Two." become
+    // "\nOne.\nTwo.".
     for (const char* text : {"One.", "Two."})
         final(QString::fromUtf8(text));
     EXPECT_TRUE(page().hasCollectedQuestions());
@@ -85,12 +93,39 @@
     EXPECT_FALSE(page().hasCollectedQuestions());
     ASSERT_TRUE(asked(1));
     EXPECT_EQ(question(0)["txt"].toString().toStdString(), "\nOne.\nTwo.");
+    EXPECT_THAT(told_, ElementsAre("row 1 One.", "row 2 Two.", "question 1 \nOne.\nTwo."));
+}
+
+TEST_F(SessionQuestionsTest, InManualModeTheQuestionBoxIsSentAsTheUserLeftItAndIsThenEmpty) {
+    openMode(1);
+    final("One.");
+    // The user's text replaces the collected sentence, and the next sentence is added behind it.
+    page().setQuestionText("Which one?");
+    final("Two.");
+    EXPECT_TRUE(page().hasCollectedQuestions());
+    page().aiResponseTapped();
+    ASSERT_TRUE(asked(1));
+    EXPECT_EQ(question(0)["txt"].toString().toStdString(), "Which one?\nTwo.");
+    // Both sentences keep their rows, whatever became of them in the box.
+    EXPECT_THAT(told_, ElementsAre("row 1 One.", "row 2 Two.", "question 1 Which one?\nTwo."));
+    // The press has emptied the box, so pressing again is refused and asks nothing more.
+    toast_.clear();
+    page().aiResponseTapped();
+    EXPECT_EQ(toast_.toStdString(), "请输入文本");
+    EXPECT_EQ(page().streamID(), 1);
+}
+
+TEST_F(SessionQuestionsTest, InManualModeEachPressStartsANewListAndDropsTheEarlierAnswer) {
+    openMode(1);
+    page().setQuestionText("One?");
+    page().aiResponseTapped();
+    ASSERT_TRUE(asked(1));
     answerPiece("第一");
     ASSERT_TRUE(told("piece 1 第一"));
 
     // Held so the dropped stream can still be fed after a new list replaces it.
     const auto earlier = page().streamModels().at(0);
-    page().setQuestionText("Three?");
+    page().setQuestionText("Two?");
     page().aiResponseTapped();
     ASSERT_TRUE(asked(2));
     // The second press keeps only the new stream's model, id 1.
@@ -102,8 +137,8 @@
     answerPiece("第二");
     ASSERT_TRUE(told("piece 2 第二"));
     EXPECT_EQ(earlier->responseText().toStdString(), "第一还在说") << "its stream goes on unseen";
-    EXPECT_THAT(told_, ElementsAre("row 1 One.", "row 2 Two.", "question 1 \nOne.\nTwo.", "piece 1 第一",
-                                   "end 1 dropped", "question 2 Three?", "piece 2 第二"));
+    EXPECT_THAT(told_, ElementsAre("question 1 One?", "piece 1 第一", "end 1 dropped", "question 2 Two?",
+                                   "piece 2 第二"));
 }
 
 TEST_F(SessionQuestionsTest, ClosingMidAnswerStopsEverythingOnce) {
@@ -136,7 +171,15 @@
     // A second close restores the main window no more than once.
     page().windowWillClose();
     EXPECT_EQ(router_.restored, 1) << "it closes once";
-
+}
+
+TEST_F(SessionQuestionsTest, AQuestionSentAfterClosingIsPostedButNotTold) {
+    openMode(0);
+    final("One?");
+    ASSERT_TRUE(asked(1));
+    page().windowWillClose();
+    waitForBackground();
+    ASSERT_TRUE(waitFor([this] { return answerServer_.isConnectionClosed(); }));
     // A question sent after closing is still posted and its model kept, yet nothing is told;
     // destroying the session then closes that answer connection.
     const std::size_t before = told_.size();
@@ -167,7 +210,18 @@
     EXPECT_EQ(page().streamModels().at(0)->id, 0);
 }
 
-class SessionStartTest : public SessionRig {};
+class SessionStartTest : public SessionRig {
+protected:
+    // Starts a session that asks the given server for its token and gets no reply. The server
+    // address is taken from the stored defaults key, and the 5 ms tick lets the clock be seen
+    // running.
+    void startWithSilent(ScriptedHttpServer& tokenServer) {
+        tokenServer.enqueue(Reply::silence());
+        defaults_.setString("fuwuqi_key", tokenServer.baseUrl());
+        tick_ = std::chrono::milliseconds(5);
+        start();
+    }
+};
 
 TEST_F(SessionStartTest, ANewSessionAsksForATokenAndTranslatesBetweenTheUsualLanguages) {
     start();
@@ -197,18 +251,21 @@
 
 TEST_F(SessionStartTest, ATokenThatNeverComesLeavesTheClockRunning) {
     ScriptedHttpServer mute;
-    mute.enqueue(Reply::silence());
-    // The server address is taken from the stored defaults key, pointing the token request at a
-    // server that stays silent.
-    defaults_.setString("fuwuqi_key", mute.baseUrl());
-    tick_ = std::chrono::milliseconds(5);
-    start();
+    startWithSilent(mute);
     EXPECT_TRUE(waitFor([this] { return page().useTimeCount() > 5; }));
     EXPECT_FALSE(page().isTranslating());
+}
+
+TEST_F(SessionStartTest, ATokenThatComesAfterClosingStartsNothing) {
+    ScriptedHttpServer mute;
+    startWithSilent(mute);
+    ASSERT_TRUE(waitFor([this] { return page().useTimeCount() > 0; }));
     page().windowWillClose();
     // Closing first means the late token builds no tool and logs no stop of polling.
     page().tokenDidFetch({"late", speechServer_.area()});
     EXPECT_EQ(page().speechTool(), nullptr) << "it is closed";
+    EXPECT_FALSE(page().isTranslating());
+    EXPECT_EQ(speechServer_.connections, 0);
     EXPECT_EQ(router_.restored, 1);
     EXPECT_TRUE(log_.linesWith("停止微软轮询").isEmpty());
 }
@@ -319,6 +376,14 @@
     EXPECT_THAT(told_, ElementsAre("partial 1 why/por qué", "row 1 Why?/¿Por qué?", "question 1 Why?"));
     ASSERT_TRUE(asked(1));
     EXPECT_EQ(question(0)["trans_language"].toString().toStdString(), "西班牙语");
+}
+
+TEST_F(SessionTranscriptTest, ALateTranslationReachesItsRowAndAsksNothing) {
+    twoLanguages();
+    settings_.setAiInterviewSetModel(interview(0));
+    open();
+    // Row 1 has its translation from the start, so the late translations must pass it over.
+    translated("SpeechPhrase", "Why?", "¿Por qué?");
     told_.clear();
     // Two identical phrases without a translation make two rows and two questions; the later
     // translations go to rows 2 and 3 in order and are told as translated, asking nothing new.
